The record tests check the defaults of separate records but say almost nothing about the configuration that holds them. Nothing checks that a fresh configuration starts with empty lists, that newly added areas go to the end and use that configuration's settings, or that position lookups find a record and answer -1 for one from another configuration. Some defaults of a new user are unchecked too, as is a user created without templates. Please cover these cases, so that a mistake in how records are tied to their configuration fails here. Keep every existing check.

The present checks look at records one at a time. A new user is compared with its expected fonts and an empty `AreaTree`, a bare `TEcho` with its attribute and flags, and each built-in template with the pointer in `DefaultTemplates`. These are good checks of values, but they hardly touch the relation between a record and the `TConfig` that owns it. That relation matters because `TConfig` owns the lists that the rest of the program reads.

The header of `TConfig` makes several promises that can be tested directly. The constructor gives empty lists and default settings and then creates the built-in templates. `AddEcho` puts a new area at the end of the list and ties it to the configuration's settings. `IndexOf` returns a record's position in its list, or -1 when it is absent. I want a test for each of these promises, using only what the header declares and reading no files.

Take an area as the first example. The present area test builds `TEcho echo;` on its own and checks that `DefAttr` is 33 and that its address is not valid. It never reads `echo.Settings`, so it would pass whatever that pointer held. A bare area should have a null pointer there, which means the program's settings, while an area from `AddEcho` should point at the `Settings` of the configuration that made it. I check both sides, because either one alone would leave half of the rule open.

For order, I call `AddEcho` twice on one configuration and keep both references. The list holds `unique_ptr`, so the first reference stays valid when the list grows. `IndexOf` must then give 0 for the first area and 1 for the second. With a single area, inserting at the front and appending would look the same, so two is the smallest number that proves the order. I assert the list size first, because the positions mean little if it is not 2.

The -1 answer needs more care. Looking up a record in an empty list returns -1 almost by accident, so that would be a weak test. Instead I build two configurations and give each one an area and a contact. The records are equal in content but are different objects. Each list then has an entry that a lookup could wrongly match, and only a comparison by identity gives 0 in the owner and -1 in the other configuration. The built-in templates suit the same check, since both configurations hold a template of the same name for every kind.

The same pair of configurations shows that settings are separate. After `SetMaxMsgLen(32)` on one of them, its `MaxMsgLines` should be 500, the value that the settings test already expects for 32 KB. The other should still have 240, which is the default. Today 500 is only checked on a loose `TGlobalSettings`, where a value leaking between two configurations would go unnoticed.

For templates, the present code asserts `BuiltInTemplateCount` but not the size of `Templates`, although the loop then indexes that list by kind. A fresh configuration should hold exactly the built-in templates, so I assert a size of 11 next to the count. This also stops the test before an out-of-range access if the list were ever short. Inside the loop, `IndexOf` should return the kind itself.

`MakeDefaultTemplate` also deserves a check in that loop. It is public and promises the built-in template of a kind, so its name and lines should match what the configuration holds. I compare only the name and the lines. Whether the function sets `IsDefault` itself or the configuration does so afterwards is something the header does not settle, so I would rather not pin it down.

On the user side, the fonts and the area tree are covered, but `KeyMapping`, `AutoSpellCheck`, `HotTexts` and `HighlightNames` are not checked next to them. I add those, and I compare the whole color array with `TUser::DefaultColors()`, which covers all the elements without copying a long table of numbers into the test. `NewUser` is const and returns a `unique_ptr`, so the configuration's `Users` must still be empty afterwards. A `TUser` built without arguments should have a null pointer in every template slot and the same default colors.

The settings test needs one more distinction. It checks that the tearline text equals the version text in a configuration, and then uses a bare `TGlobalSettings t` for the size table. `VersionText` and `TearlineText` have no default text in the struct, so the bare object must have both empty. Checking that there shows that the configuration supplies these texts, not the struct.

I considered a fixture with a shared, filled configuration, but it would work against this file. Each test here is independent, and several of the new checks depend on the configuration being untouched. Building the object costs one line, so local objects are clearer. The opening comment says that each test builds its own configuration, which does not fit tests that use a bare record or two configurations. I reword it to say that tests share no configuration, and I name the new subjects there.

Nothing outside the tests has to change. `std::make_unique` needs `<memory>`, which I include directly even though the configuration header already brings it in. A fresh configuration should also have all three file origins with `Known` false, since it has neither read nor written a file, and I check that together with the empty lists. I leave out defaults that the declarations do not fix clearly, such as the name of a new user, because a test should not turn a guess into a rule.

@@ -1,11 +1,15 @@
 /*
  * Checks the defaults that fresh records carry: a new user's editor settings, colors, styles and
- * fonts, the built-in message templates, the global settings and a new area. Each test builds its
- * own configuration, so no test depends on another.
+ * fonts, the built-in message templates, the global settings and a new area. Checks too how records
+ * are tied to the configuration that holds them: its lists when fresh, the areas added to it and
+ * the positions it reports. Tests share no configuration: each builds what it needs, so no test
+ * depends on another.
  */
 #include "config/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tavro;
 
@@ -30,6 +34,19 @@
     EXPECT_EQ(user->ListFont, (TUserFont{"MS Sans Serif", 204, 8}));
     EXPECT_EQ(user->TextFont, (TUserFont{"Courier New", 204, 10}));
     EXPECT_TRUE(user->AreaTree.empty());
+    EXPECT_EQ(user->Colors, TUser::DefaultColors());
+    EXPECT_EQ(user->KeyMapping, 0);
+    EXPECT_FALSE(user->AutoSpellCheck);
+    EXPECT_TRUE(user->HotTexts.empty() && user->HighlightNames.empty());
+    // NewUser hands the user to its caller; the configuration's own list does not grow.
+    EXPECT_TRUE(config.Users.empty());
+}
+
+TEST(Records, UserWithoutTemplatesHasEmptySlots) {
+    TUser user;
+    for (const TTemplate* slot : user.Templates)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(user.Colors, TUser::DefaultColors());
 }
 
 TEST(Records, BuiltInTemplates) {
@@ -37,6 +54,8 @@
     // There are eleven built-in templates, one for each kind listed below, and every one of them
     // is flagged as a default.
     ASSERT_EQ(config.BuiltInTemplateCount, 11);
+    // A fresh configuration holds no template besides them.
+    ASSERT_EQ(config.Templates.size(), 11u);
     struct {
         TTemplateKind kind;
         const char* name;
@@ -64,6 +83,11 @@
         EXPECT_FALSE(t.Lines.back().empty()) << c.name;
         // The default of each kind is the very object held in that kind's template slot.
         EXPECT_EQ(config.DefaultTemplates[c.kind], &t);
+        EXPECT_EQ(config.IndexOf(&t), c.kind) << c.name;
+        // A template made directly for the kind has the same name and text.
+        const TTemplate made = MakeDefaultTemplate(c.kind);
+        EXPECT_EQ(made.Name, c.name);
+        EXPECT_EQ(made.Lines, t.Lines) << c.name;
     }
     const auto& forward = config.Templates[tkForward]->Lines;
     // The forward template's third line is a rule 79 characters wide: a plus, 77 dashes and a
@@ -90,6 +114,8 @@
     EXPECT_EQ(s.TearlineText, s.VersionText);
 
     TGlobalSettings t;
+    // Settings outside a configuration have neither text; the configuration supplies both.
+    EXPECT_TRUE(t.VersionText.empty() && t.TearlineText.empty());
     // SetMaxMsgLen recomputes MaxMsgLines from a size in kilobytes: 1 gives 0 lines, 16 gives 240,
     // 32 gives 500 and 64 gives 1020. The 16/240 pair agrees with the defaults checked above.
     for (auto [kb, lines] : {std::pair{1, 0}, {16, 240}, {32, 500}, {64, 1020}}) {
@@ -103,6 +129,47 @@
     EXPECT_EQ(echo.DefAttr, 33u);
     EXPECT_EQ(echo.Flags, efAddOrigin | efUseTemplate);
     EXPECT_FALSE(echo.Address.IsValid());
+    // An area outside a configuration uses the program's settings, which null stands for.
+    EXPECT_EQ(echo.Settings, nullptr);
     // A template built without a name carries a placeholder name, not an empty one.
     EXPECT_EQ(TTemplate().Name, "<Unnamed>");
 }
+
+TEST(Records, NewConfigurationHasEmptyLists) {
+    TConfig config;
+    EXPECT_TRUE(config.Echoes.empty());
+    EXPECT_TRUE(config.Users.empty());
+    EXPECT_TRUE(config.ABUsers.empty());
+    EXPECT_TRUE(config.ABGroups.empty());
+    // It has read and written no file yet.
+    EXPECT_FALSE(config.MainOrigin.Known || config.UsersOrigin.Known || config.BookOrigin.Known);
+}
+
+TEST(Records, AddedAreasBelongToTheConfiguration) {
+    TConfig config;
+    const TEcho& first = config.AddEcho();
+    const TEcho& second = config.AddEcho();
+    ASSERT_EQ(config.Echoes.size(), 2u);
+    // A new area goes to the end of the list.
+    EXPECT_EQ(config.IndexOf(&first), 0);
+    EXPECT_EQ(config.IndexOf(&second), 1);
+    EXPECT_EQ(first.Settings, &config.Settings);
+    EXPECT_EQ(second.Settings, &config.Settings);
+}
+
+TEST(Records, ConfigurationsShareNoRecords) {
+    TConfig one, other;
+    for (TConfig* config : {&one, &other}) {
+        config->AddEcho();
+        config->ABUsers.push_back(std::make_unique<TABUser>());
+    }
+    // The records are alike in content, so only their identity tells them apart.
+    EXPECT_EQ(one.IndexOf(one.ABUsers[0].get()), 0);
+    EXPECT_EQ(other.IndexOf(one.ABUsers[0].get()), -1);
+    EXPECT_EQ(other.IndexOf(one.Echoes[0].get()), -1);
+    for (int kind = 0; kind < TemplateKindCount; ++kind)
+        EXPECT_EQ(other.IndexOf(one.Templates[kind].get()), -1) << kind;
+    one.Settings.SetMaxMsgLen(32);
+    EXPECT_EQ(one.Settings.MaxMsgLines, 500);
+    EXPECT_EQ(other.Settings.MaxMsgLines, 240);
+}
